The stage tests for engines B and F leave several boundaries of their own rules unchecked. The run cases have no baseline gap at the first or last light. The margin cases have no short run that stops just before the last light. The stillness cases only move upward, and the merge cases never separate two candidates in y alone. A shadow on only one side, or no shadow at all, is not checked to give no contact. Please cover these cases, so that a one-sided or off-by-one mistake in either engine fails a test. Engine behaviour must stay as it is.

The stage tests state their rules in comments and then sample them with small case tables. The rules are precise, but the samples sit mostly in the middle of the range or on one side of it. An engine that gets a rule right for the sampled direction and wrong for the mirrored one would still pass. I want to close those openings with inputs whose expected results follow from the rules already written down, without touching the engines.

The first table is the one for runs. It has an absent light inside a run, after a run and between two runs, always with ordinary lights further along. When light 10 is absent and light 9 is blocked, light 11 is clear and can end the run. Nothing covers a run that has to end because the side itself ends. With light 39 absent and lights 37 and 38 blocked, the expected list is [37,38]. A loop that closes an open run at the last index would report [37,39], and the present cases would not notice.

The same table gains the mirrored case, with light 0 absent and lights 1 and 2 blocked, which must give [1,2]. It also gains an absent light just before a run, two neighbouring absent lights inside one run, and a run that reaches light 39 with nothing absent. The case with absent lights 10 and 11 between blocked lights 9 and 12 must give [9,12]. This matters because code that remembers only one skipped light would split that run in two.

The margin table checks that runs of one or two lights on the outermost light move, and that longer ones stay. For runs that are short but stop before the edge it has only [1,1]. I add [1,2], [38,38] and [37,38], which must keep their own positions. If the test for the last light were off by one, [38,38] would land at 39 + mX, about 43.72, instead of 38. The present cases near that edge, [38,39], [39,39] and [37,39], would all still pass.

The stillness test has moves of 0.2 on both axes and of 1.2 on one axis, and all of them increase the coordinate. The hold distance of engine B is 1.0, and the previous unfiltered point is 10.3, 10. A comparison that forgot the absolute value would treat a change of -1.2 as smaller than 1.0 and keep the held point. With the input 10.3, 8.8 the test now expects 10.3, 8.8 to be shown, whereas such a mistake would show 10, 10. For the x axis I choose 8.9, which lies 1.4 from the previous point and also more than 1 from the held 10. That case therefore does not depend on which of the two points the move is measured from. A small downward move to 10.1, 9.8 must still be held, and a large move on both axes must be shown.

For engine F, the merge cases include one pair exactly 3 apart, but only in x. A version that compared x alone would pass all three present cases. The pair 10, 10 and 10, 13 is exactly 3 apart in y, so it must stay two candidates and the slot takes 10, 10. The faulty version would report the midpoint 10, 11.5. I also add 12, 13, which is near in x but not in y, and the first merging pair with its candidates swapped, which must give the same midpoint 11, 10.5. In the new pairs that stay apart, the first candidate has the smaller coordinates, as in the present case, so they add no new claim about how an idle slot chooses.

One kind of input deserves its own test: a frame with no shadow, or with shadows on one side only. A touch candidate is a crossing of a horizontal and a vertical run, so such a frame has no candidates and a fresh engine must report no contact. I run this for both engines, because they share the run stage but decide on touches separately. Besides the contacts, I check the horizontal runs. For the frames with a horizontal shadow, this shows that the empty output does not simply come from an ignored frame.

In that test I do not compare the vertical run list. An engine could reasonably stop early once one side has no run, and the contract I care about is the missing contact, not how far the stages go. For the same reason each case uses a fresh rig, since what engine B does with an earlier contact belongs to the tests about skipped frames.

I considered probing the corner zone limits as well, with runs that begin or end exactly at 10, 29 or 19. The comment there gives the limits but not whether they are inclusive, so an expected value would be a guess. I prefer to stay with rules whose wording settles the answer.

The existing table layouts carry all the other cases, so no helper, include or case field has to change. The comment in the stillness test speaks only of a move on each axis and on either axis alone, so I reword it to say that the direction does not matter. Every present case keeps its values and its checks.

@@ -82,7 +82,13 @@
         {"absent inside", {10}, {{9, 9}, {11, 11}}, {{9, 11}}},
         {"absent after the run", {10}, {{9, 9}}, {{9, 9}}},
         {"absent between two runs", {12}, {{9, 10}, {14, 15}}, {{9, 10}, {14, 15}}},
+        {"absent before the run", {10}, {{11, 11}}, {{11, 11}}},
+        {"two absent inside", {10, 11}, {{9, 9}, {12, 12}}, {{9, 12}}},
         {"absent lights only", {5, 6}, {}, {}},
+        // At the ends of the side no clear light parts the run from the edge.
+        {"first light absent", {0}, {{1, 2}}, {{1, 2}}},
+        {"last light absent", {39}, {{37, 38}}, {{37, 38}}},
+        {"run up to the last light", {}, {{38, 39}}, {{38, 39}}},
         {"eleven shadows keep ten",
          {},
          {{0, 0},
@@ -206,7 +212,8 @@
     const std::vector<Case> cases = {
         {{0, 0}, -mX, -mX}, {{0, 1}, -mX, -mX},           {{0, 2}, 0, 2},
         {{1, 1}, 1, 1},     {{38, 39}, 39 + mX, 39 + mX}, {{39, 39}, 39 + mX, 39 + mX},
-        {{37, 39}, 37, 39},
+        {{37, 39}, 37, 39}, {{1, 2}, 1, 2},               {{38, 38}, 38, 38},
+        {{37, 38}, 37, 38},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Text({c.run}));
@@ -256,6 +263,38 @@
         EXPECT_EQ(b.pair[1], 3 - c.pair);
         EXPECT_EQ(b.frameKind, c.kind);
         EXPECT_EQ(rig.Contacts().size(), 2u);
+    }
+}
+
+// A touch candidate is a crossing of a horizontal and a vertical run, so a frame with shadows on
+// one side alone, or with none, gives a fresh engine nothing to report.
+TEST(EngineBStages, ShadowsOnOneSideAloneGiveNoContact) {
+    struct Case {
+        const char* name;
+        std::vector<Span> horizontal;
+        std::vector<Span> vertical;
+    };
+    const std::vector<Case> cases = {
+        {"no shadow", {}, {}},
+        {"one horizontal run", {{15, 16}}, {}},
+        {"two horizontal runs", {{15, 16}, {25, 26}}, {}},
+        {"one vertical run", {}, {{12, 13}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Frame85 frame = Blank();
+        for (const Span& r : c.horizontal)
+            frame.BlockStraight(0, r.first, r.last);
+        for (const Span& r : c.vertical)
+            frame.BlockStraight(1, r.first, r.last);
+        for (Engine85 engine : {Engine85::B, Engine85::F}) {
+            Model85Rig rig = RigWithBaseline(engine);
+            ASSERT_TRUE(rig.FeedFrame(frame.Bytes()));
+            const auto& runs = engine == Engine85::B ? rig.State().family.b->straightX
+                                                     : rig.State().family.f->straightX;
+            EXPECT_EQ(Text(Spans(runs)), Text(c.horizontal));
+            EXPECT_TRUE(rig.Contacts().empty());
+        }
     }
 }
 
@@ -387,9 +426,18 @@
         double ux, uy;  // unfiltered now (previous unfiltered 10.3, 10)
         bool held;
     };
-    // From the previous 10.3, 10, a move of 0.2 on each axis keeps the held 10, 10; a move of 1.2
-    // on either axis alone shows the new position.
-    const std::vector<Case> cases = {{10.5, 10.2, true}, {11.5, 10, false}, {10.3, 11.2, false}};
+    // From the previous 10.3, 10, a move of 0.2 on each axis keeps the held 10, 10; a move of more
+    // than 1 on either axis alone, or on both, shows the new position. The direction of the move
+    // does not matter.
+    const std::vector<Case> cases = {
+        {10.5, 10.2, true},
+        {10.1, 9.8, true},
+        {11.5, 10, false},
+        {8.9, 10, false},
+        {10.3, 11.2, false},
+        {10.3, 8.8, false},
+        {11.5, 11.2, false},
+    };
     for (const Case& c : cases) {
         Model85Rig rig = RigWithBaseline(Engine85::B);
         auto& state = rig.State();
@@ -416,6 +464,10 @@
         {{10, 10, {}, 0}, {12, 11, {}, 0}, 11, 10.5},
         {{10, 10, {}, 0}, {12.9, 12.9, {}, 0}, 11.45, 11.45},
         {{10, 10, {}, 0}, {13, 10, {}, 0}, 10, 10},  // 3.0 apart: two, the slot takes the first
+        {{10, 10, {}, 0}, {10, 13, {}, 0}, 10, 10},  // the same in y
+        {{10, 10, {}, 0}, {12, 13, {}, 0}, 10, 10},  // close in x alone: still two
+        // The first pair in the other order has the same midpoint.
+        {{12, 11, {}, 0}, {10, 10, {}, 0}, 11, 10.5},
     };
     for (const Case& c : cases) {
         Model85Rig rig = RigWithBaseline(Engine85::F);
